The three-device scenario stops once B has been removed and its group is inactive. It never checks that a removed device can come back, a path that combines a stale local group, a fresh key package and a new Welcome. Extend the scenario so that B is added again: its join is refused while it still holds the inactive group, succeeds once B has given that group up, and all three devices talk again. Messages sent while B was out must stay unreadable to it. After the removal, A's member list should be checked as well as C's.

The scenario ends with B locked out. Its last checks say that B cannot read A's message, encrypt, accept a commit or reconfigure, and that each attempt gives "Invalid". That is a good end for a removal, but it leaves the natural next event untested: the same device, with the same identity, is invited again. The program's device layer has everything this needs, so the gap is purely one of coverage.

The return is worth its own steps because it differs from the first join in one important way. The first time, B has no state for the group. The second time, it still carries an inactive group under the same id, and `Device::join` is documented to refuse an id already held with `CryptoError::Invalid`. B therefore has to call `remove_group` before the new Welcome is of any use. If that order ever stopped working, a removed device could be shut out for good, and the present checks would still pass.

I continue the existing scenario instead of writing a second test. A separate test would have to repeat the creation, the adds, the joins and the removal just to reach an inactive group. Continuing also gives me real messages from the epoch B missed, `after_a` and `after_c`, which I need for the last checks. The test name still describes the story well enough, and keeping it means that any filter on it goes on working.

The steps follow what a real return would look like. B publishes a new package through `package_of` and is reloaded, so the package's private keys have to survive the snapshot. A prepares the commit and accepts it, and C receives it with `everyone` as its pins, because the resulting membership is again all three devices. B then tries the Welcome while it still holds the old group and must get "Invalid". After `remove_group` and a reload, its epoch must be "Unavailable", and the same Welcome must now be accepted.

Using one Welcome for both attempts is deliberate. It shows that the refusal comes from the held group and not from a bad Welcome, and that the refused attempt does not use up the key package. It also shows that giving up the group leaves the package's keys in the storage. `remove_group` is documented to delete the group's own entries, so the package should probably be untouched, and the second join pins that down.

The epoch numbers follow from the steps. The three devices stand at epoch 1 after the first join, and A and C stand at epoch 2 after the removal. The second add moves the group to epoch 3, which B enters directly from the Welcome. The roster is in leaf order, and under RFC 9420 a new member takes the leftmost blank leaf. B's removal leaves its old leaf between A and C blank, so the expected order is again A, B, C and not A, C, B.

The same question about epoch and roster now comes up three times, so I put it into a small helper, `expect_group`, which takes the devices and the epoch. It checks that each listed device is at that epoch and that its roster is exactly the listed devices in order. Since a failure inside the helper would point at the helper's own line, it adds a trace with the expected epoch, which tells the three calls apart. It takes a `std::initializer_list`, so I include that header directly.

The helper also closes a small hole after the removal. The present lines compare the epoch of both A and C with 2, but compare only C's roster with A and C. Suppose A merged its own commit and moved to epoch 2, yet still listed B: the present lines would pass. With `expect_group({&a, &c}, 2)`, A's roster of three members fails against the expected two. For the first join the helper asks exactly what the loop there asks today, epoch 1 and all three members on each device, so no check is lost.

Once B is back, membership alone is not enough, so messages have to flow in both directions. B sends "back again", which A and C read, and A sends "welcome back", which B and C read. Finally B tries `after_a` and `after_c`, which were sent in epoch 2. B entered at epoch 3 and the group keeps no past epochs, so both must give "<Invalid>". Before the return, `after_a` fails because the group is inactive. Afterwards it fails in an active group, which is the stronger statement.

The comment at the top of the test tells the story step by step, so it has to mention the return as well. Nothing outside the test needs to change, because every call it makes is already part of the device's public interface or the shared fixtures. The expected codes all come from the documented behaviour of those operations.

@@ -1,8 +1,11 @@
 // Three devices that only exchange bytes: A creates a group and adds B and C
 // with pins, B and C join, all three send and receive, B is removed, A and C
-// go on and B's group becomes inactive. Every device is rebuilt from its
+// go on and B's group becomes inactive. B then gives the inactive group up, is
+// added again, and all three talk once more. Every device is rebuilt from its
 // snapshot between steps, as the device database does for each request.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "device_fixtures.h"
 
@@ -17,6 +20,17 @@
   if (!received.ok() || !received->is_message()) return "<" + outcome(received) + ">";
   EXPECT_EQ(received->sender, expected_sender);
   return std::string(text_of(received->plaintext));
+}
+
+// Each of `devices` is at `epoch`, and its members are exactly `devices` in
+// leaf order.
+void expect_group(std::initializer_list<const Device*> devices, std::uint64_t epoch) {
+  SCOPED_TRACE("epoch " + std::to_string(epoch));
+  const std::vector<MemberPair> members = pairs_of(devices);
+  for (const Device* device : devices) {
+    EXPECT_EQ(*device->epoch(kGroup), epoch);
+    EXPECT_EQ(*device->roster(kGroup), members);
+  }
 }
 
 TEST(DeviceScenario, ThreeDevicesCreateTalkRemoveAndGoOn) {
@@ -50,10 +64,7 @@
   ASSERT_TRUE(c.join(kGroup, *added->welcome, everyone).ok());
   reload(b);
   reload(c);
-  for (Device* device : {&a, &b, &c}) {
-    EXPECT_EQ(*device->epoch(kGroup), 1u);
-    EXPECT_EQ(*device->roster(kGroup), pairs_of({&a, &b, &c}));
-  }
+  expect_group({&a, &b, &c}, 1);
 
   // Everyone sends; the other two read.
   const Bytes from_a = *a.encrypt(kGroup, bytes_of("hello from a"));
@@ -87,9 +98,7 @@
   reload(a);
   reload(b);
   reload(c);
-  EXPECT_EQ(*a.epoch(kGroup), 2u);
-  EXPECT_EQ(*c.epoch(kGroup), 2u);
-  EXPECT_EQ(*c.roster(kGroup), pairs_of({&a, &c}));
+  expect_group({&a, &c}, 2);
 
   // A and C go on.
   const Bytes after_a = *a.encrypt(kGroup, bytes_of("just us"));
@@ -103,6 +112,38 @@
   EXPECT_EQ(outcome(b.encrypt(kGroup, bytes_of("anyone?"))), "Invalid");
   EXPECT_EQ(outcome(b.accept_commit(kGroup)), "Invalid");
   EXPECT_EQ(outcome(b.reconfigure(kGroup, {}, {})), "Invalid");
+
+  // A adds B again with a new key package; C receives the commit.
+  const std::vector<PinnedPackage> returning{package_of(b)};
+  reload(b);
+  auto readded = a.reconfigure(kGroup, returning, {});
+  ASSERT_TRUE(readded.ok());
+  ASSERT_TRUE(readded->welcome.has_value());
+  ASSERT_TRUE(a.accept_commit(kGroup).ok());
+  auto return_at_c = c.receive(kGroup, readded->commit, everyone);
+  ASSERT_TRUE(return_at_c.ok());
+  EXPECT_TRUE(return_at_c->is_commit());
+  reload(a);
+  reload(c);
+
+  // B joins from the Welcome only after it has given up the inactive group.
+  EXPECT_EQ(outcome(b.join(kGroup, *readded->welcome, everyone)), "Invalid");
+  ASSERT_TRUE(b.remove_group(kGroup).ok());
+  reload(b);
+  EXPECT_EQ(outcome(b.epoch(kGroup)), "Unavailable");
+  ASSERT_TRUE(b.join(kGroup, *readded->welcome, everyone).ok());
+  reload(b);
+  expect_group({&a, &b, &c}, 3);
+
+  // All three talk again; what was sent while B was out stays closed to it.
+  const Bytes back_b = *b.encrypt(kGroup, bytes_of("back again"));
+  const Bytes back_a = *a.encrypt(kGroup, bytes_of("welcome back"));
+  EXPECT_EQ(read(a, back_b, id_b), "back again");
+  EXPECT_EQ(read(c, back_b, id_b), "back again");
+  EXPECT_EQ(read(b, back_a, id_a), "welcome back");
+  EXPECT_EQ(read(c, back_a, id_a), "welcome back");
+  EXPECT_EQ(read(b, after_a, id_a), "<Invalid>");
+  EXPECT_EQ(read(b, after_c, id_c), "<Invalid>");
 }
 
 }  // namespace
